The code that paints the progress bar repeats its scaling from a 64-bit file count to the bar's int range: once for the maximum and once for the value, with the painting mixed in between. Please keep that arithmetic in one place, apart from the widget calls, so that the two numbers cannot drift apart. What the bar shows must stay exactly the same.

ShowBar does two jobs at once. It works out a step that brings m_total into the range of an int, and it drives the QProgressBar. The conversion appears twice: total / step cast to int for setMaximum, and progress / step cast to int for setValue. Between the two sit the reset branch with its early return and the clamp of m_progress to total. The two casts are safe only because both divisions use the same step and progress never exceeds total, so a reader has to follow the whole function to see that.

Both numbers answer the same question: where a given number of files stands on a bar for a given total. The maximum is simply the case where the files equal the total. I can therefore express both through one file-local function, BarValue, which takes files and total, derives the step, clamps files to total and returns the int. Computing only the step in a helper would leave the two divisions and casts in ShowBar, which are the repeated part. A small class holding total and step would avoid deriving the step twice, but one extra 64-bit division per paint does not justify a type. A free function in the anonymous namespace also leaves the class declaration untouched.

Two totals show that the results hold. With a total of 5,000,000,000 and a progress of 3,000,000,000, the present lines get a step of 3, a maximum of 1,666,666,666 and a value of 1,000,000,000. BarValue(total, total) and BarValue(progress, total) return the same two numbers. With a total of 7 and a progress of 10, the step is 1 and the clamp gives 7 of 7 both before and after. For the maximum the clamp has no effect, because files and total are equal there.

Some details have to stay in ShowBar. A total of 0 is still raised to 1 before any scaling, because total - 1 would otherwise wrap around in unsigned arithmetic; BarValue states that as its precondition. A negative m_progress must still reach reset() and never the unsigned cast, so that check remains ahead of the second call. The maximum is still set before the reset, which matters because the dialog calls ResetBar with scan::kUnknownTotal and then Show. The comments on the step and on late files belong with the arithmetic, so they move to BarValue.

A test can pin this down through Show() with a real QProgressBar attached. Useful cases are a total of 0, a total of exactly INT_MAX, where the step is still 1, and INT_MAX + 1, where it becomes 2 and the maximum is 1,073,741,824. Setting progress equal to a total above INT_MAX should give a value equal to the maximum, since the dialog passes the same total to SetTotal and SetProgress. Progress beyond the total should end there too, and ResetBar should leave the bar reset with its new maximum.

@@ -25,6 +25,17 @@
     std::array<char, kCountTextSize> text{};
     std::snprintf(text.data(), text.size(), "%u", count);
     return QString::fromLatin1(text.data());
+}
+
+// Where `files` out of `total` stand on the bar; `total` itself gives the bar's maximum. The bar
+// counts in int: larger totals are shown in steps of several files. `total` is at least 1.
+int BarValue(std::uint64_t files, std::uint64_t total) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    // A total of 5,000,000,000 gives (4,999,999,999 / 2,147,483,647) + 1 = 3, so the maximum is
+    // 1,666,666,666. Any total up to INT_MAX gives a step of 1.
+    const std::uint64_t step = (total - 1) / kLargest + 1;
+    // A file that appeared after it was counted does not take the bar past its end.
+    return static_cast<int>(std::min(files, total) / step);
 }
 
 }  // namespace
@@ -108,20 +119,13 @@
 }
 
 void ProgressView::ShowBar() {
-    // The bar counts in int: larger totals are shown in steps of several files.
-    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    // A total of 0 is taken as 1.
     const std::uint64_t total = std::max<std::uint64_t>(m_total, 1);
-    // A total of 0 is taken as 1. A total of 5,000,000,000 gives (4,999,999,999 / 2,147,483,647) +
-    // 1 = 3, so the maximum is 1,666,666,666. Any total up to INT_MAX gives a step of 1.
-    const std::uint64_t step = (total - 1) / kLargest + 1;
-    m_bar->setMaximum(static_cast<int>(total / step));
+    m_bar->setMaximum(BarValue(total, total));
     // The maximum is set before the reset, so a reset bar already has its new scale.
     if (m_progress < 0) {
         m_bar->reset();
         return;
     }
-    // A file that appeared after it was counted does not take the bar past its end.
-    const std::uint64_t progress = std::min(static_cast<std::uint64_t>(m_progress), total);
-    // Progress is at most total, so progress / step never passes the maximum.
-    m_bar->setValue(static_cast<int>(progress / step));
+    m_bar->setValue(BarValue(static_cast<std::uint64_t>(m_progress), total));
 }
